The tests for once-a-game commands say little about giving the same command again. Seven entries are used up in the first game, but only two are then tried a second time. The next game is checked for an empty list of withdrawn entries, not for a command that works again. The wedding is never repeated once it has succeeded. Please cover a second try at each of those seven entries and at the wedding, a loan in the next game, and a lender that refuses twice, then lends and cannot be asked again. A withdrawn entry that still responds would otherwise go unnoticed.

The first test uses up seven entries, `pr`, `bordo`, `povyseni`, `ztph`, `usap`, `morpu` and `psesbuy`, one month each, and then asks for the state. The state line names all seven as withdrawn, but the script goes on to repeat just `bordo` and `psesbuy`. For the other five, the test trusts the `withdrawn` text and never checks that the menu really turns the command away.

That text and the menu's behaviour are two different observations. Suppose `usap` were named in `withdrawn` and the terminal still accepted it. The present script sends `bordo` and `psesbuy`, gets two ERR lines between the second and third states, and passes. With all seven repeated, the same fault puts something other than the expected ERR line in the `usap` position, and the comparison fails.

I therefore keep the commands in one `Lines` value, `once`, and loop over it twice: first through `month`, then as bare commands between the two `state` requests. The existing comparison of `states[2]` with `states[1]` stays, and it becomes stronger because it now says that seven rejected commands leave the reported state alone, not two. The order of `once` has to stay as it is, because the comment above it explains that Russia must lend before the sale of the Bordány angers it.

The expected answers share one sentence that ends in the command's name. Writing it out seven times here, and again for the loan and the wedding, would repeat the same Czech text nine times. A small helper, `unavailable`, builds the lines from the commands. For `{"pr"}` it gives the single line "ERR | položka nabídky není dostupná: pr", and for `once` it gives seven such lines in the order in which the script sends them. I keep it beside `month`, since both describe how a command looks from the script's side.

The same test then starts a new game and checks that `withdrawn` is empty. This is again only the reported list. I want one command to succeed in that second game, and `pr` is the natural choice because its outcome can be fixed: setting `ruso` to 1 makes the lender agree. The script closes the welcome message with `ok`, sets the attitude, sends `pr` and asks for a fifth state. That state should show `withdrawn` as "pr" and an `info` text that begins with "Příkaz rusa". I compare only the beginning, because the amount lent varies and follows that prefix.

I considered replaying all seven commands in the second game. That would rest on every entry having the same preconditions after a restart, and the program deliberately remembers some things between games. One command with a fixed attitude shows that the entry is usable again without depending on that.

The lender needs a case of its own, because a refusal and a withdrawal are easy to confuse. At attitude 0 the answer is "Příkaz rusn" and the entry stays on offer. At attitude 1 the loan is granted and the entry goes. The new test sends the refusal twice, in two separate months, and sets `ruso` to 0 each time so that nothing that happens at the end of a month can change the outcome. Each refusal sits between two states, so the budget comparison covers the command alone and not the month's events. Then comes a loan, a completed month and another `pr`, which must give the one ERR line and leave the state equal.

I make this a separate test and do not extend the neighbouring lender test. That one probably measures the loan against a state taken earlier, so another month in its script would change what its numbers mean. The `month` helper already fits the new script: passing it "set ruso 0\nstate\npr\nstate" places both state requests before the `ok` that ends the month.

The wedding has the same gap. Today the script ends with `msvatba` and `state`, and the test reads `withdrawn` from the last state. The entry is known to be listed, but nobody tries it again. I let the month of the wedding finish, take a state, repeat `msvatba` and take another. Completing the month matters: if the command were repeated while the message was still open, a rejection might come from the open message and not from the withdrawal. The first of the two states must still give "msvatba", the answer between them must be the ERR line, and the second must equal the first.

The repeated wedding should not disturb the list of INFO lines collected in that test. The filter takes lines that begin with "INFO | Příkaz", "INFO | Seznámení" or equal "INFO | Hlupáku", and a rejection begins with "ERR". The extra month end is of the same kind as those the script already passes through. The state counts do need attention: the first test goes from four to five, and the wedding test gains an explicit count of two before it indexes.

@@ -17,24 +17,41 @@
   return command + "\nok\nvzpoura-ok\nok\n";
 }
 
+// The answers to the commands, in their order, while their entries are withdrawn.
+Lines unavailable(const Lines& commands) {
+  Lines answers;
+  for (const auto& command : commands) {
+    answers.push_back("ERR | položka nabídky není dostupná: " + command);
+  }
+  return answers;
+}
+
 TEST(OnceAGame, WithdrawnEntriesComeBackInTheNextGame) {
   TestGameFolder folder;
   writeReignSet(folder);
   std::string script = std::string(kStart) + "ok\nstate\n";
   // Russia lends first: the sale of the Bordány angers it.
-  for (const char* command : {"pr", "bordo", "povyseni", "ztph", "usap", "morpu", "psesbuy"}) {
+  const Lines once{"pr", "bordo", "povyseni", "ztph", "usap", "morpu", "psesbuy"};
+  for (const auto& command : once) {
     script += month(command);
   }
-  script += "state\nbordo\npsesbuy\nstate\ncesta\nok\nmnewgame\nstart\nano\n\n\nstate\n";
+  script += "state\n";
+  for (const auto& command : once) {
+    script += command + "\n";
+  }
+  script += "state\ncesta\nok\nmnewgame\nstart\nano\n\n\nstate\n";
+  // In the next game Russia can lend once more.
+  script += "ok\nset ruso 1\npr\nstate\n";
   const auto t = play(folder, script);
   const auto states = t.states();
-  ASSERT_EQ(states.size(), 4u);
+  ASSERT_EQ(states.size(), 5u);
   EXPECT_EQ(states[0].at("withdrawn"), "");
   EXPECT_EQ(states[1].at("withdrawn"), "psesbuy bordo povyseni ztph pr usap morpu");
-  EXPECT_EQ(t.between(1), (Lines{"ERR | položka nabídky není dostupná: bordo",
-                                 "ERR | položka nabídky není dostupná: psesbuy"}));
+  EXPECT_EQ(t.between(1), unavailable(once));
   EXPECT_EQ(states[2], states[1]);
   EXPECT_EQ(states[3].at("withdrawn"), "");
+  EXPECT_EQ(states[4].at("withdrawn"), "pr");
+  EXPECT_EQ(states[4].at("info").rfind("Příkaz rusa", 0), 0u) << states[4].at("info");
   // The dog costs 10 a month for good, whatever the loans and the rest brought.
   EXPECT_TRUE(t.has("INFO | Příkaz pes"));
 }
@@ -57,6 +74,27 @@
   EXPECT_EQ(states[2].at("ruso"), "1");
 }
 
+// A second refusal leaves the entry on offer just as the first does; a loan withdraws it.
+TEST(OnceAGame, TheLenderCanBeAskedUntilItLends) {
+  TestGameFolder folder;
+  writeReignSet(folder);
+  const std::string refusal = month("set ruso 0\nstate\npr\nstate");
+  const auto t = play(folder, std::string(kStart) + "ok\n" + refusal + refusal + "set ruso 1\n" +
+                                  month("pr") + "state\npr\nstate\n");
+  const auto states = t.states();
+  ASSERT_EQ(states.size(), 6u);
+  for (const std::size_t before : {0u, 2u}) {
+    SCOPED_TRACE(before);
+    const auto& answered = states[before + 1];
+    EXPECT_EQ(answered.at("info"), "Příkaz rusn");
+    EXPECT_EQ(answered.at("withdrawn"), "");
+    EXPECT_EQ(answered.at("rozpocet"), states[before].at("rozpocet"));
+  }
+  EXPECT_EQ(states[4].at("withdrawn"), "pr");
+  EXPECT_EQ(t.between(4), unavailable({"pr"}));
+  EXPECT_EQ(states[5], states[4]);
+}
+
 // A run of the program remembers the ruler's sex and partner from one game to the next.
 TEST(OnceAGame, SexAndPartnerCarryOverIntoTheNextGame) {
   TestGameFolder folder;
@@ -65,7 +103,8 @@
   folder.writeDataText("welcome.ini", 1, "Seznámíte se?", 2, 0, 0);
   const auto t = play(folder, std::string(kStart) + "ne\nok\n" + month("msvatba") + month("zpht") +
                                   month("zpht") + "mnewgame\nstart\nano\n\n\nano\nok\nmnewgame\n" +
-                                  "start\nano\n\n\nne\nok\n" + month("zpht") + "msvatba\nstate\n");
+                                  "start\nano\n\n\nne\nok\n" + month("zpht") + month("msvatba") +
+                                  "state\nmsvatba\nstate\n");
   Lines shown;
   for (const auto& line : t.lines) {
     if (line.rfind("INFO | Příkaz", 0) == 0 || line == "INFO | Hlupáku" ||
@@ -76,7 +115,12 @@
   EXPECT_EQ(shown, (Lines{"INFO | Hlupáku", "INFO | Příkaz neniskym", "INFO | Příkaz muz",
                           "INFO | Příkaz zena", "INFO | Seznámení s krásnou cizinkou",
                           "INFO | Hlupáku", "INFO | Příkaz muz", "INFO | Příkaz svatba"}));
-  EXPECT_EQ(t.states().back().at("withdrawn"), "msvatba");
+  // One wedding a game: the second is not on offer.
+  const auto states = t.states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].at("withdrawn"), "msvatba");
+  EXPECT_EQ(t.between(0), unavailable({"msvatba"}));
+  EXPECT_EQ(states[1], states[0]);
 }
 
 TEST(Suicide, AskedFirstThenTheReignEnds) {
